`changedEverywhere` is declared to change every writable member of a backup, but it leaves many as they were. It changes one loop, one switch and one program change per preset, one wah pad member per pad, one controller per device and two of the nine settings. A restore test that starts from its result cannot notice when one of the untouched members is never written. Make every writable member differ from the given backup, whatever it holds, and stay acceptable to the unit. Preset pedals without an assignment stay so, and values that already change keep their current results.

The header promises that `changedEverywhere` returns a backup with every writable member changed to another value the unit accepts. The body does not keep that promise. For each record it picks a few members and leaves the others at the values they came in with.

This matters because of what the function is for. The restore tests load a simulated unit with the changed backup and compare its state after a restore. If a member is equal on both sides before the restore starts, the comparison passes even when the restore never writes that member. An unchanged member is therefore a blind spot, and the test gives no sign of it.

The gaps run through the whole function. In a bank, only the first pad's action and the second pad's preset number move, so the first pad's preset number and the second pad's action stay. In a preset, only `loops[5]`, `switches[0]`, `programChangeNumbers[9]` and the pedal's `toeDown` move within their groups. In a device, `tapTempo`, `tapController`, `tapControllerValue` and the controllers before entry 19 stay. Among the global records, seven of the nine settings, five of the six switch outputs, both MIDI-in functions, and the pedal's characteristic, toe values and device number stay.

There is a second, smaller weakness. Some members are set to a fixed value instead of being moved: the bank name, the MIDI-in channel 9 and the global pedal's controller 20. The present comment on the channel admits that this is a change only for a backup that holds another channel. Applying the function to its own result would leave all three equal. I want the promise to hold for any input, so I choose an alternative value when the fixed one is already present.

The present code has two idioms for stepping: `1 + v % count` for numbers that start at 1 and `(v + 1) % count` for numbers that start at 0. Repeating them for some thirty more members would invite a wrong count or the wrong idiom. A small template, `toNext`, takes the first and last valid number instead, so each call states the range in the same form as the comments in the device headers. It adds one below `last` and goes back to `first` otherwise.

That single rule also settles the special markers. A value outside the range, such as 255 for none, becomes `first`, which is both different and valid. For `tapControllerValue` the range is 0 to 127, so 254 for toggle and 255 for none both become 0. For numbers already within their range, `toNext` gives the same result as the old formulas, so the members that are stepped today keep their results.

Consider a preset with loops 2, 3, 4, 1, 2, 3 and switches 2, 4, 2, 4, 2, 4. Today the loops become 2, 3, 4, 1, 2, 4 and the switches 3, 4, 2, 4, 2, 4, so ten of the twelve values are untouched. With every element stepped, the loops become 3, 4, 1, 2, 3, 4 and the switches 3, 1, 3, 1, 3, 1. Stepping maps different values of a range to different values, so neighbours that differ before still differ afterwards, and a write to the wrong slot still shows.

Now take a device with `tapTempo` 1, `tapController` 1, `tapControllerValue` 254, `noteNumber` 36 and `noteType` 2. Today only the two note members among these move, to 37 and 3. With the new lines the tap members become 2, 2 and 0 as well, while the note members still become 37 and 3.

Controllers need more than a step, because an entry is a name and a number together. An assigned entry gets a `*` after its name and the next number. An unassigned one, marked by 255, gets a name and the number 100 plus its index, which is at most 119. Entry 19 therefore still becomes `LAST` with 119 when it was unassigned, exactly as today. The other entries are called `NEW` followed by their index, so no two new assignments look alike.

Program changes already switch between none and a number at element 9, which goes from 255 to 128 and from any other value to 255. I keep that pattern for all ten elements and give element i the number 119 + i when it held none. Element 9 still gets 128, and the elements before it get distinct numbers from 119 to 127, all of which are valid program changes.

The control-change list already changes its length in either branch, and I leave that part alone because it keeps a full list of 20 within the limit. But the entries that remain after `pop_back` are still equal to the old ones. So I step the device number, the controller slot and the value of each entry first. The existing branch then drops the last one, or adds an entry to an empty list.

The preset pedal has the one deliberate exception. The header says that a pedal without an assignment stays so, because the unit cannot be given that state back. The check for device number 255 therefore remains and still guards the whole pedal. For an assigned pedal all five members now step, and its device number stays within 1 to 10, so the step never turns it into an unassigned one. The device information, the calibration and the on-the-fly flag also stay, since no restore writes them, and the comment above the function should say so.

No signature changes, so the callers compile as before. Restoring over the changed backup will probably cause more writes if the restore skips records that already match. A test that relied on an exact number of writes or on a particular list of differences would have to be checked. Tests that compare the final state only become stricter.

A test worth having would compare the given and the changed backup with `BackupFile::differences` and check that paths such as `banks[0].presets[1].loops[0]` occur. It should also feed the changed backup through `BackupFile::fromJson`, which pins down that every new value is in range. Applying the function a second time and looking at the bank names, the MIDI-in channel and the pedal's controller would cover the values that used to be fixed.

@@ -1,9 +1,9 @@
 /*
  * Builds sample backups and altered JSON for the tests. The backup values come from index
  * arithmetic instead of random numbers, so each run gets the same data and a test can recompute
- * any expected value. Stepping formulas keep changed members within their ranges. The JSON helpers
- * work on copies and return the result, so one valid document can serve many cases, and no state
- * is kept between calls.
+ * any expected value. Changed members step to the next value of their range, so they differ from
+ * the given ones and stay valid. The JSON helpers work on copies and return the result, so one
+ * valid document can serve many cases, and no state is kept between calls.
  */
 #include "BackupFixtures.h"
 
@@ -12,6 +12,42 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Moves a number on to the next one of `first` to `last`, and from `last` back to `first`. A
+// number outside them, such as 255 for none, becomes `first`, so the result always differs from
+// what was there and always lies within the range.
+template <typename Number> void toNext(Number &value, int first, int last)
+{
+    value = Number(value >= first && value < last ? value + 1 : first);
+}
+
+// An assigned entry gets another name and number. An unassigned one becomes assigned, with the
+// number 100 + index, so that no two new assignments of a device are alike.
+void changeController(Controller &controller, int index)
+{
+    if (controller.number == 255) {
+        controller = Controller(index == 19 ? "LAST" : "NEW " + std::to_string(index), 100 + index);
+        return;
+    }
+    controller.name += "*";
+    toNext(controller.number, 0, 127);
+}
+
+// A pedal without an assignment stays so, because the unit cannot be given that back.
+void changePresetPedal(PresetExpressionPedal &pedal)
+{
+    if (pedal.midiDeviceNumber == 255)
+        return;
+    toNext(pedal.midiDeviceNumber, 1, 10);
+    toNext(pedal.controllerNumber, 1, 20);
+    toNext(pedal.characteristic, 1, 3);
+    toNext(pedal.toeUp, 0, 127);
+    toNext(pedal.toeDown, 0, 127);
+}
+
+} // namespace
 
 UnitBackup variedBackup()
 {
@@ -115,52 +151,85 @@
     return a;
 }
 
-// The backup is taken by value, which leaves the caller's own unchanged for comparison.
+// The backup is taken by value, which leaves the caller's own unchanged for comparison. The device
+// information, the pedal's calibration and the on-the-fly flag stay, since no write reaches them.
 UnitBackup changedEverywhere(UnitBackup b)
 {
     for (int bank = 0; bank < 100; ++bank) {
         BankData &d = b.banks[std::size_t(bank)];
-        d.name = "CHANGED " + std::to_string(bank);
-        // For numbers that start at 1, 1 + v % 3 turns 1, 2, 3 into 2, 3, 1: always another value
-        // and never out of range. Numbers that start at 0 use (v + 1) % count instead.
-        d.wahPad1Action = WahPadAction(1 + d.wahPad1Action % 3);
-        d.wahPad2PresetNumber = (unsigned char)((d.wahPad2PresetNumber + 1) % 10);
+        const std::string name = "CHANGED " + std::to_string(bank);
+        d.name = d.name == name ? name + "*" : name;
+        // Both pads step within the same ranges, so pads that differ before still differ.
+        toNext(d.wahPad1Action, 1, 3);
+        toNext(d.wahPad1PresetNumber, 0, 9);
+        toNext(d.wahPad2Action, 1, 3);
+        toNext(d.wahPad2PresetNumber, 0, 9);
         for (int preset = 0; preset < 10; ++preset) {
             PresetData &p = b.preset(bank, preset);
             p.name += "*";
-            p.footswitchType = FootswitchType((p.footswitchType + 1) % 4);
-            p.bufferLoop = LoopType(1 + p.bufferLoop % 4);
-            p.loops[5] = LoopType(1 + p.loops[5] % 4);
-            p.switches[0] = SwitchType(1 + p.switches[0] % 4);
+            toNext(p.footswitchType, 0, 3);
+            toNext(p.bufferLoop, 1, 4);
+            for (LoopType &loop : p.loops)
+                toNext(loop, 1, 4);
+            for (SwitchType &switchType : p.switches)
+                toNext(switchType, 1, 4);
+            // The entries change as well as their number, so those that remain differ too.
+            for (ControlChangeData &entry : p.controlChanges) {
+                toNext(entry.midiDeviceNumber, 1, 10);
+                toNext(entry.controllerNumber, 1, 20);
+                toNext(entry.value, 0, 127);
+            }
             // Either branch changes the length, and a full list of 20 shrinks instead of going
             // over the limit.
             if (p.controlChanges.empty())
                 p.controlChanges.emplace_back(3, 7, 99);
             else
                 p.controlChanges.pop_back();
-            p.programChangeNumbers[9] = p.programChangeNumbers[9] == 255 ? 128 : 255;
-            if (p.expressionPedal.midiDeviceNumber != 255)
-                p.expressionPedal.toeDown = (unsigned char)((p.expressionPedal.toeDown + 1) % 128);
+            // A number gives way to none, and none to a number from 119 to 128.
+            for (int i = 0; i < 10; ++i) {
+                unsigned char &number = p.programChangeNumbers[std::size_t(i)];
+                number = (unsigned char)(number == 255 ? 119 + i : 255);
+            }
+            changePresetPedal(p.expressionPedal);
         }
     }
     for (MidiDevice &m : b.midiDevices) {
         m.name += "*";
         m.channel = m.channel == 255 ? 1 : 255;
         m.sendFirstCC = !m.sendFirstCC;
+        toNext(m.tapTempo, 1, 3);
         // variedBackup names at most the first 18 controllers, so entry 19 is still unassigned
-        // there.
-        m.controllers[19] = Controller("LAST", 119);
-        m.noteNumber = (unsigned char)((m.noteNumber + 1) % 128);
-        m.noteType = TapTempoNote(1 + m.noteType % 3);
-    }
+        // there and becomes "LAST".
+        for (int k = 0; k < 20; ++k)
+            changeController(m.controllers[std::size_t(k)], k);
+        toNext(m.tapController, 1, 20);
+        // 254 for toggle and 255 for none both become 0.
+        toNext(m.tapControllerValue, 0, 127);
+        toNext(m.noteNumber, 0, 127);
+        toNext(m.noteType, 1, 3);
+    }
+    toNext(b.settings.bankPresetChangeMode, 1, 2);
+    b.settings.recallUsersBankOnly = !b.settings.recallUsersBankOnly;
+    b.settings.oneTimeModeMidiSend = !b.settings.oneTimeModeMidiSend;
+    toNext(b.settings.wahPad1, 1, 7);
+    toNext(b.settings.wahPad2, 1, 7);
+    toNext(b.settings.clickProtection, 1, 3);
     b.settings.loopsSplit = !b.settings.loopsSplit;
-    b.settings.wahPad2 = WahPadSetting(1 + b.settings.wahPad2 % 7);
-    b.switchOut.outputs[2] = SwitchOutSetting(1 + b.switchOut.outputs[2] % 3);
-    // A fixed number instead of a step, so it is a change only for a backup that holds another
-    // channel.
-    b.midiIn.channel = 9;
-    b.expressionPedal.period = ExpressionPedalPeriod(1 + b.expressionPedal.period % 5);
-    b.expressionPedal.controllerNumber = 20;
+    toNext(b.settings.keyboardType, 1, 2);
+    toNext(b.settings.presetChangeName, 1, 2);
+    for (SwitchOutSetting &output : b.switchOut.outputs)
+        toNext(output, 1, 3);
+    // A fixed number instead of a step, here and for the pedal's controller below, with a second
+    // one for a backup that already holds the first.
+    b.midiIn.channel = b.midiIn.channel == 9 ? 10 : 9;
+    toNext(b.midiIn.pcFunction, 1, 3);
+    toNext(b.midiIn.ccFunction, 1, 2);
+    toNext(b.expressionPedal.characteristic, 1, 3);
+    toNext(b.expressionPedal.period, 1, 5);
+    toNext(b.expressionPedal.toeUp, 0, 127);
+    toNext(b.expressionPedal.toeDown, 0, 127);
+    toNext(b.expressionPedal.midiDeviceNumber, 1, 10);
+    b.expressionPedal.controllerNumber = b.expressionPedal.controllerNumber == 20 ? 19 : 20;
     return b;
 }
 
